The GIF frame policy tests only sample a few points, and wrong arithmetic can pass between them. Delays that cut off the fraction instead of rounding it, a leftover of one centisecond that is not raised to two, or a shorter side that is always rounded up would satisfy today's duration and size tables. That makes it unsafe to speed up or simplify these calculations. The tests should hold delays and output sizes to their rules across the accepted range, in landscape and portrait, and cover more refused durations and degenerate sizes, while staying quick to run.

The frame policy is plain arithmetic, the kind of code someone will want to make cheaper by replacing a division or building the delays in one go. What makes such a rewrite safe is a test that notices when one result changes. This file holds the tests and not the arithmetic, so the useful performance work here is that safety net, and the policy itself stays as it is.

The delay table has eight durations today. After the full delays of 10 cs, their remainders are 10, 3, 0 or 5 cs. No row leaves exactly one centisecond, although that is the value next to the minimum of 2. A version that raised only a remainder of zero would pass every row.

Rounding has a similar hole. The only row that leaves a fraction below the remainder it expects is 1.234 s, where 123.4 cs becomes 123, and cutting off the fraction gives the same answer. The header says that the cumulative ends are rounded, so a fraction above one half has to be in the table as well. For 1.239 s, 123.9 cs must become 124, which makes the last delay 4. An implementation that truncates gives 3 there.

I add 1.21 s and 1.22 s side by side. Both give 13 frames, a last delay of 2 and a total of 122. In the first the remainder of 1 is raised, and in the second the remainder of 2 already satisfies the minimum. The pair 14.91 s and 14.92 s repeats this at 150 frames. The row for 14.9996 s sits just inside the limit: 1499.96 cs rounds to 1500, so the last delay is a full 10.

More rows alone still leave most of the range unsampled, so I also want a sweep. For each number of full delays from 0 to 149 it tries the remaining milliseconds from 1 to 99. The expected list is that many tens plus one last delay, which is the remainder rounded to a centisecond and raised to at least 2. All of this is computed in integers, so the expectation does not depend on the floating-point steps it is meant to check.

The sweep leaves out two groups of durations on purpose. Remainders ending in 5 ms lie halfway between two centiseconds, and most of those durations have no exact binary value, so the direction of rounding would depend on the representation. Whole tenths of a second do not occur because the remainder starts at 1 ms. The table already covers tenths with 2.0, 15.0 and 0.3, and I do not want to claim more about them than it does.

The cost of the sweep matters, because a slow test is a poor guard. There are 150 counts with 89 remainders each, which makes 13,350 durations. Asserting each delay separately, as the table does, would mean around a million assertions. I compare whole vectors instead, reuse one expected vector per frame count and change only its last element. The duration is streamed into the assertion, so its text is formatted only on failure. I use ASSERT so that a systematic error stops at the first wrong duration.

The refused durations get four more values. Negative infinity complements the positive one, and -0.001 is a negative value close to zero, whereas -1 is a long way off. At the upper end, 15.05 lies halfway into the interval after the limit, and 3600 is an ordinary recording length far beyond it. Both functions have to return durationLimitExceeded for each of them, through the loop that already exists.

For sizes, the only fractional results in the table today are 467.6, which becomes 468, and 0.24, which is raised to 1. Rounding always upwards satisfies both. For 1728×1117 the exact height is about 465.4, so the right answer is 465 and rounding upwards gives 466. Near the limit I add 721×720, 721×721 and 721×1, and 720×1 and 1×1 must keep their size.

Portrait has a single row today, 1080×1920, and its result of 405 is exact. A rounding mistake that affects only the width would therefore go unnoticed. Checking each row a second time with its sides swapped closes that without a second table: 1964×3024 must give 468×720, because the rule speaks of the longest side and not of the width. Of the degenerate sizes, only a zero width and a negative height are tried, so I add the two opposite cases and 0×0.

A second sweep checks the size rule directly. With one side at 720, each value of the other side from 1 to 720 must come back unchanged in both orientations. For six longer sides from 721 to 7680, it then tries each shorter side up to a square. The longer output side must be 720, and the shorter one may be at most half a pixel from the exact proportion.

I express that half pixel without division. The exact short side is shorter × 720 / longer, so multiplying the difference by twice the longer side turns the bound into an integer comparison with longer. An exact tie satisfies it in either direction, which is right because nothing in the header settles ties. When the exact side is below half a pixel, this bound does not apply, and the result must be 1. For 7680×5 the exact height is about 0.47, so it takes that branch.

Repeating the policy's probable floating-point formula in the test would be shorter, but it would repeat the same mistakes and would only show that two copies agree. Measuring elapsed time is no better, since it depends on the machine and says nothing about wrong results. Integer expectations are independent, cheap and give the same outcome on each run.

The expectations rest on the header's description and on the values already asserted, so the present policy should satisfy them. I still have to confirm this by running the suite. The new code needs the standard headers for std::max, std::abs, the fixed-width integers and std::vector, which I include directly. The existing rows and assertions stay.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "media_exports/gif_export_policy.h"
 #include "media_exports/gif_export_request.h"
@@ -28,6 +32,10 @@
   const DelayCase cases[] = {
       {2.0, 20, 10, 200},    {15.0, 150, 10, 1500}, {1.234, 13, 3, 123}, {1.201, 13, 2, 122},
       {14.95, 150, 5, 1495}, {0.001, 1, 2, 2},      {0.05, 1, 5, 5},     {0.3, 3, 10, 30},
+      // A remainder of 1 is raised to 2, a remainder of 2 stands, and 123.9 cs rounds up to 124.
+      {1.21, 13, 2, 122},    {1.22, 13, 2, 122},    {1.239, 13, 4, 124},
+      // The same pair at the full frame count, and a duration just inside the limit.
+      {14.91, 150, 2, 1492}, {14.92, 150, 2, 1492}, {14.9996, 150, 10, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -43,15 +51,60 @@
   }
 }
 
+// The same rule between the rows of the table, with the expected delays worked out in whole numbers.
+// Whole lists are compared, and the duration is only formatted on failure, to keep the sweep quick.
+TEST(GifExportPolicy, DelaysFollowTheRuleAtEveryFrameCount) {
+  for (std::int64_t full = 0; full < 150; ++full) {
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(full) + 1, 10);
+    for (std::int64_t rest_ms = 1; rest_ms < 100; ++rest_ms) {
+      // Halfway between two centiseconds the binary value of the duration would decide.
+      if (rest_ms % 10 == 5) continue;
+      expected.back() = std::max<std::int64_t>((rest_ms + 5) / 10, 2);
+      const double seconds = static_cast<double>(full * 100 + rest_ms) / 1000;
+      ASSERT_EQ(policy::frame_count(seconds), full + 1) << seconds;
+      const auto delays = policy::frame_delays_cs(seconds);
+      ASSERT_TRUE(delays) << seconds;
+      ASSERT_EQ(*delays, expected) << seconds;
+    }
+  }
+}
+
 TEST(GifExportPolicy, DurationsOutsideTheLimitFailBothFunctions) {
   // 15.0004 would pass if the duration were first rounded to milliseconds, so the limit has to be
   // applied to the unrounded seconds.
   const double refused[] = {0, -1, 15.0004, 15.0006, 16, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), -0.001, 15.05, 3600,
                             std::numeric_limits<double>::quiet_NaN()};
   for (const double d : refused) {
     SCOPED_TRACE(d);
     EXPECT_EQ(policy::frame_count(d), std::unexpected(protocol::GifExportError::durationLimitExceeded));
     EXPECT_EQ(policy::frame_delays_cs(d).error(), protocol::GifExportError::durationLimitExceeded);
+  }
+}
+
+// The exact short side is shorter * 720 / longer. Multiplied by twice the longer side, the allowed
+// half pixel becomes `longer` itself, so the check needs no floating point and accepts a tie
+// rounded either way.
+TEST(GifExportPolicy, OutputSizeKeepsTheProportionsToHalfAPixel) {
+  // With the longest side at 720 nothing is scaled.
+  for (std::int64_t side = 1; side <= 720; ++side) {
+    ASSERT_EQ(policy::output_size(720, side), (policy::FrameSize{720, side})) << side;
+    ASSERT_EQ(policy::output_size(side, 720), (policy::FrameSize{side, 720})) << side;
+  }
+  for (const std::int64_t longer : {721, 1080, 1366, 1920, 3024, 7680}) {
+    for (std::int64_t shorter = 1; shorter <= longer; ++shorter) {
+      const auto wide = policy::output_size(longer, shorter);
+      ASSERT_TRUE(wide) << longer << "x" << shorter;
+      ASSERT_EQ(wide->width, 720) << longer << "x" << shorter;
+      if (2 * shorter * 720 < longer) {
+        // Less than half a pixel would round to nothing, so it is raised to 1.
+        ASSERT_EQ(wide->height, 1) << longer << "x" << shorter;
+      } else {
+        ASSERT_LE(2 * std::abs(wide->height * longer - shorter * 720), longer) << longer << "x" << shorter;
+      }
+      ASSERT_EQ(policy::output_size(shorter, longer), (policy::FrameSize{wide->height, 720}))
+          << shorter << "x" << longer;
+    }
   }
 }
 
@@ -64,13 +117,22 @@
   // 3000×1 the result of 0.24 is raised to 1, since a side may not vanish. A 500×300 picture is
   // already small enough and keeps its size.
   const Case cases[] = {{1920, 1080, {720, 405}}, {1080, 1920, {405, 720}}, {3024, 1964, {720, 468}},
-                        {500, 300, {500, 300}},   {3000, 1, {720, 1}},      {720, 720, {720, 720}}};
+                        {500, 300, {500, 300}},   {3000, 1, {720, 1}},      {720, 720, {720, 720}},
+                        // 465.4 rounds down, and one pixel over the limit is already scaled.
+                        {1728, 1117, {720, 465}}, {721, 720, {720, 719}},   {721, 721, {720, 720}},
+                        {721, 1, {720, 1}},       {720, 1, {720, 1}},       {1, 1, {1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(policy::output_size(c.w, c.h), c.size);
+    // The rule looks at the longest side, so a picture on its side gives the same size on its side.
+    const policy::FrameSize turned{c.size.height, c.size.width};
+    EXPECT_EQ(policy::output_size(c.h, c.w), turned);
   }
   EXPECT_EQ(policy::output_size(0, 1080), std::unexpected(protocol::GifExportError::invalidMedia));
+  EXPECT_EQ(policy::output_size(1920, 0), std::unexpected(protocol::GifExportError::invalidMedia));
+  EXPECT_EQ(policy::output_size(-1, 1080), std::unexpected(protocol::GifExportError::invalidMedia));
   EXPECT_EQ(policy::output_size(1920, -1), std::unexpected(protocol::GifExportError::invalidMedia));
+  EXPECT_EQ(policy::output_size(0, 0), std::unexpected(protocol::GifExportError::invalidMedia));
 }
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
